In an animated GIF, a frame can name as transparent a colour table entry whose colour an earlier frame has already painted. Where that colour still shows on the canvas, the shrunk frame cannot use the entry for it, so those pixels come out in the nearest other colour. This also happens when all frames share one table. A frame should show such a colour exactly, as far as the 256-entry limit of a GIF table allows, and holes in the canvas must stay transparent. Frames whose transparent entry hides no colour on the canvas should be written as today.

Each output frame is made from the composed canvas, so its colour table has to show what earlier frames left there as well as what the frame itself paints. A table entry marked transparent cannot help with that. FramePalette::forMapping() hands the transparent entry to the mapper with alpha 0, so an opaque pixel of that entry's colour goes to some other entry.

The present code misses this in two places. In addFrame the composed branch, which calls paletteForCanvas, is entered only when m_tables.size() > 1. As far as I can tell, m_tables tells tables apart by their colours alone. Two frames that share a table but differ in their transparent index would then count as one table, and the frame would probably be written with its own table unchanged.

The second place is paletteForCanvas itself. It fills present with the key of every colour in own.colours, including the one at own.transparent. A canvas pixel of that colour is therefore taken as already covered and never gets into byUse. If nothing else is missing, byUse is empty and own is returned as it came, so entering the composed branch more often would not be enough by itself.

Take a shared table of black, white, red (200, 0, 0) and blue. The first frame paints red and has no transparency, and the second repaints part of the picture with index 2 as its transparent entry. Today m_tables has one member, so paletteForCanvas is not called. The red still visible in the part written again has only black, white and blue to go to, and by plain RGB distance black is the nearest. Calling paletteForCanvas would not help, because red is found in present.

The first thing to settle is when a frame needs the composed branch. I could record which transparent index each earlier frame used, but that only says that a colour might be on the canvas. Looking at the canvas is more exact: the trouble exists when an opaque pixel has the transparent entry's colour and no other entry of the table has it too. With a single table, this frame cannot add such a pixel, because it skips its transparent index and any duplicate entry makes the colour available anyway. The check can therefore run before the frame is decoded. Cleared pixels are all zero, so it must look at alpha, or a hole would pass for black.

In paletteForCanvas, present should list only what the table can really show, which leaves out the transparent entry. The hidden colour then reaches byUse with its count. If the canvas has no holes, the frame needs no transparent entry, and the simplest remedy is to let the entry be an ordinary colour again. This adds nothing to the table and works even when all 256 entries are taken. I do it only when the colour is really among the missing ones, so other frames keep their transparent entry.

If the canvas does have holes, the transparent entry has to stay. The hidden colour then competes for a free entry with the other missing colours, most used first, under the existing limit. In the example, with a hole somewhere, red becomes the fifth colour, the table is padded to eight entries and marked local, and index 2 remains transparent. Without holes, the table keeps its four entries, transparent becomes NO_TRANSPARENT_COLOR, and red maps to index 2. A full table with holes still falls back to the nearest colour, which is the format's own limit.

One more thing has to agree with this. FrameSpec carries the source's GraphicsControlBlock beside the palette, and its TransparentColor probably still holds the source's index at this point. GifWriter probably goes by the palette, but that still has to be checked. If the old index reached the output while the entry is an ordinary colour again, every pixel of that colour would become a hole. In the composed branch I therefore set the control's TransparentColor from the palette that is chosen.

The cost is one more pass over the canvas for a frame with a transparent entry while there is a single table, and the pass stops at the first match. A duplicate entry avoids the pass altogether. When the colour is found, the frame is composed in full before its rows go to the writer, and the canvas colours are counted. The check covers the whole canvas and not only the changed part, so it may choose this slower branch when it is not strictly needed, but it cannot miss a colour.

A test should use the shared table above at unchanged size and check that red survives in the second frame, once with an opaque canvas and once with a hole that must stay transparent. A third case should give the two frames different tables, with the second table's transparent entry repeating a colour from the first. A fourth should have a transparent entry whose colour is not on the canvas and check that the frame keeps its table and transparent index.

@@ -163,6 +163,14 @@
             for (int x = std::max(0, left); x < std::min(width, left + w); ++x)
                 std::memset(&pixels[(size_t(y) * width + x) * 4], 0, 4);
     }
+    /// Whether any pixel has this colour; holes have none.
+    bool shows(const Rgba& c) const
+    {
+        for (size_t i = 0; i < pixels.size(); i += 4)
+            if (pixels[i + 3] != 0 && pixels[i] == c.r && pixels[i + 1] == c.g && pixels[i + 2] == c.b)
+                return true;
+        return false;
+    }
     bool hasTransparency() const
     {
         for (size_t i = 3; i < pixels.size(); i += 4)
@@ -246,20 +254,53 @@
     std::vector<uint32_t> m_uses;
 };
 
-/// A colour table for a canvas that mixes colours of several tables: the
+uint32_t colourKey(const Rgba& c)
+{
+    return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+}
+
+/// The colours (0xRRGGBB) a table can show, sorted: its transparent entry shows none.
+std::vector<uint32_t> shownColours(const FramePalette& palette)
+{
+    std::vector<uint32_t> shown;
+    for (size_t i = 0; i < palette.colours.size(); ++i)
+        if (int(i) != palette.transparent)
+            shown.push_back(colourKey(palette.colours[i]));
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+/// Whether the canvas shows a colour that the table has only as its transparent entry.
+bool transparencyHidesColour(const Canvas& canvas, const FramePalette& palette)
+{
+    if (palette.transparent < 0)
+        return false;
+    const Rgba& colour = palette.colours[size_t(palette.transparent)];
+    const std::vector<uint32_t> shown = shownColours(palette);
+    return !std::binary_search(shown.begin(), shown.end(), colourKey(colour)) && canvas.shows(colour);
+}
+
+/// A colour table for a canvas with colours the frame's own table cannot show
+/// (they came from other tables, or are hidden by its transparent entry): the
 /// frame's own entries first, then the canvas's other colours, most used
 /// first, as far as 256 entries (one kept free for transparency) allow.
 FramePalette paletteForCanvas(const Canvas& canvas, FramePalette own, bool transparent, ColourCounts& counts)
 {
-    auto key = [](const Rgba& c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; };
-    std::vector<uint32_t> present;
-    for (const Rgba& c : own.colours)
-        present.push_back(key(c));
-    std::sort(present.begin(), present.end());
+    const std::vector<uint32_t> present = shownColours(own);
     std::vector<std::pair<long, uint32_t>> byUse;
     for (const auto& [uses, colour] : counts.count(canvas))
         if (!std::binary_search(present.begin(), present.end(), colour))
             byUse.push_back({-uses, colour});
+    if (!transparent && own.transparent >= 0) {
+        // Without holes the transparent entry is not needed: it can show its colour again.
+        const uint32_t hidden = colourKey(own.colours[size_t(own.transparent)]);
+        const auto found =
+            std::find_if(byUse.begin(), byUse.end(), [&](const auto& entry) { return entry.second == hidden; });
+        if (found != byUse.end()) {
+            own.transparent = NO_TRANSPARENT_COLOR;
+            byUse.erase(found);
+        }
+    }
     if (byUse.empty())
         return own;
     std::sort(byUse.begin(), byUse.end());
@@ -373,10 +414,13 @@
         // afterwards, or restoring a canvas that had holes, does.
         spec.clearAfter = gcb.DisposalMode == DISPOSE_BACKGROUND
             || (gcb.DisposalMode == DISPOSE_PREVIOUS && m_canvas.hasTransparency());
-        if (m_tables.size() > 1) {
+        // Even a single table falls short when an earlier frame painted with
+        // the entry that is transparent in this one.
+        if (m_tables.size() > 1 || transparencyHidesColour(m_canvas, palette)) {
             drawFrame(m_c, m_canvas, palette.colours, gcb.TransparentColor, [](const uint8_t*) {});
             spec.transparent = m_canvas.hasTransparency();
             spec.palette = paletteForCanvas(m_canvas, palette, spec.transparent, m_counts);
+            spec.control.TransparentColor = spec.palette.transparent;
             m_writer->beginFrame(m_canvas.width, m_canvas.height, spec);
             for (int y = 0; y < m_canvas.height; ++y)
                 m_writer->pushRow(m_canvas.row(y));
